The supply convoy tests for the computer player leave several edge cases unpinned. There is no check for a country with only plain ports, a cut-off group of towns without a port, two supplied groups joined by sea, or a strait that shuts one of two equally near supply ports. Nor is there one for a garrison that becomes cut off after its convoy is planned, or for a passed-over group that later gains a sea link. Please cover these cases, so that a change to the planner cannot start sending useless or impossible convoys unnoticed. Keep the existing checks as strict as they are.

The planner has to answer three questions for each convoy: where it may start, which cut-off group deserves it, and whether a sea path joins the two. The awkward inputs are those where one of the answers is "none" or changes between two plans. Several of these have no check today, and I want to pin them without touching the game code. Every expectation therefore has to follow from rules that the present checks and the declared interfaces already state.

The first gap is at the end of the test that plans for several groups. Its last check says that `findCityToSupply(ports)` gives `nullptr` once the convoys are `{inland, a}` and `{inland, b}`. That result is right, but it does not show why the group of `unreachable` is left out. It could be the missing sea path, or it could be some other reason that also hides the group.

Linking `b` to `unreachable` after that check separates the two explanations. The ports, the units and the two convoys stay as they are, and only the sea path is new. The present lines end with `nullptr`. With the link in place, the same call must give `unreachable`. If the group were skipped for lack of units, the second answer would still be `nullptr` and the test would fail.

The second gap concerns the start of a convoy. `collectSupplyPorts` is declared as giving the ports from which the country's supply convoys can start, so a country whose ports are all plain and not joined to a supply source should give an empty list. A test that only expects emptiness is weak, though, because a mistake in its setup would also make it pass. I therefore run the same coast twice and change nothing but the type of the starting port.

With `kPort`, the list of ports is empty and so is the list of convoys. With `kSupplyPort`, the list holds `start` and the plan gives `{start, a}`. I build a new world for each type rather than change `type` on a placed city, because the railway groups probably take something from their cities when they are made, and the test should not depend on that.

The third gap is a cut-off group in which nothing can receive a ship. A real map has many towns off the sea, and a convoy sails between port cities. I put one `kNormal` town in a group alone and another ahead of a port in a second group. The expected target is `harbour`, and the plan is the single convoy `{source, harbour}`. Asking again afterwards must give `nullptr`, since the lone town must not become a target once the harbour is served.

The fourth gap is the opposite case, where every group already has its own supply port. Two such groups joined by sea satisfy every other condition, because there is a start, an open path and a garrison that both cities reach over land. A planner that looked only at those conditions would ship supplies from one source to another. I expect both cities among the starting ports, no city to supply and no convoy.

The fifth gap is how nearness and straits work together. The check just above this place expects `{s1, open}`, the first of the two supply ports, and the test just below it concerns a strait that changes hands. Neither combines the two. A planner could pick the nearest port without regard to the strait and then give up, leaving the group unsupplied although the second port has open water.

In the new case, `s1` reaches `a` in one hop through the strait at (1, 1), and `s2` reaches it in one hop without a gate. While country 2 holds (1, 1), the only possible convoy is `{s2, a}`. Once country 1 holds the hex, both ports are one hop away, and the next plan must give `{s1, a}`, because the first of equals wins. The edge carries the gate in both directions, so the test does not depend on which end the search starts from.

The last gap is a garrison that loses its land connection. The present test goes from no unit and no convoy to a garrison and `{source, a}`, and it stops there. The opposite direction matters just as much, because a convoy kept for units that can no longer draw on it stands refused at every impulse. I continue the same world rather than start another, since the point is that each plan looks at the current position.

The first added step gives only hex (3, 0) to country 2. The garrison stands on the last column in row 1, so the way through row 1 stays open and the plan must still be `{source, a}`. I use a single hex rather than a longer strip along row 0 because a strip could lengthen the way, and a land supply range, if there is one, might then come into play. The next step gives country 2 both rows of columns 2 to 4, and the expected list is empty. Returning those columns to country 1 brings `{source, a}` back.

That full wall is the same set of hexes that the table of unit cases already uses when `cutOff` is set. Writing the nested loop twice more would hide what the steps mean, so I give the fixture a small `hold` helper that hands both rows of a range of columns to a country. The table case then calls `hold(2, 4, 2)`, which sets exactly the hexes its loops set now: x from 2 to 4 and y from 0 to 1. Its check is therefore as strict as before.

I considered some neighbouring inputs and left them out. One is a country with no free transport points but some tied up in convoys, and another is a group with two reachable ports. Their right answers depend on details of the planner that I would be guessing at, and a guessed expectation is worse than none. The same caution applies to an enemy-held city that is still listed in a railway group, which is probably a state that the game itself does not keep for long.

What the tests should pin down is therefore the list of convoys after each plan, in order, with the chosen target or starting ports wherever they show the reason. I compare whole lists instead of counting entries, so a convoy from the wrong port fails as clearly as a missing one. Only test code is involved, and the fixture's existing helpers keep their signatures and behaviour.

@@ -21,6 +21,11 @@
   // reaches over its land: each group's convoy has a unit to supply.
   cJednostkaLadowa* garrison(int countryId) {
     return land(countryId, game.map->getWidth() - 1, 1, 6, unit_type::kInfantryCorps);
+  }
+  // Both rows of the columns firstX..lastX pass to the country.
+  void hold(int firstX, int lastX, int countryId) {
+    for (int x = firstX; x <= lastX; ++x)
+      for (int y = 0; y <= 1; ++y) hex(x, y).controller = countryId;
   }
   cCity* port(int x, int type = cCity::kPort) {
     cCity* c = city(x, 0, 10, type);
@@ -75,6 +80,9 @@
   ai.planSupplyConvoys();  // drops b's convoy, gives b a new one
   EXPECT_EQ(w.convoys(), (Convoys{{inland, a}, {inland, b}}));
   EXPECT_EQ(ai.findCityToSupply(ports), nullptr);
+  // Only the missing sea path kept the last group out.
+  w.link(b, unreachable);
+  EXPECT_EQ(ai.findCityToSupply(ports), unreachable);
 }
 
 // A country without sea transport points (a landlocked one) plans no convoy:
@@ -94,6 +102,28 @@
   w.country(1).transportPoints = 5;
   w.current(1).planSupplyConvoys();
   EXPECT_EQ(w.convoys(), (Convoys{{source, a}}));
+}
+
+// Convoys start from supply ports alone: a country whose ports are all
+// plain ones, none joined by railway to a supply source, plans no convoy.
+TEST(AiConvoys, NoneWithoutASupplyPort) {
+  for (const bool supplies : {false, true}) {
+    ConvoysWorld w;
+    cCity* start = w.port(0, supplies ? cCity::kSupplyPort : cCity::kPort);
+    cCity* a = w.port(1);
+    w.link(start, a);
+    w.railGroup(1, {start});
+    w.railGroup(1, {a});
+    w.garrison(1);
+    cCountryAI& ai = w.current(1);
+    std::vector<cCity*> ports;
+    ai.collectSupplyPorts(ports);
+    const std::vector<cCity*> expectedPorts = supplies ? std::vector<cCity*>{start} : std::vector<cCity*>{};
+    EXPECT_EQ(ports, expectedPorts) << "supply port: " << supplies;
+    ai.planSupplyConvoys();
+    const Convoys expected = supplies ? Convoys{{start, a}} : Convoys{};
+    EXPECT_EQ(w.convoys(), expected) << "supply port: " << supplies;
+  }
 }
 
 // A group where none of the country's units could draw on the supplies
@@ -116,9 +146,7 @@
     w.railGroup(1, {source});
     w.railGroup(1, {a});
     if (c.unitOwner != 0) w.land(c.unitOwner, 5, 1, 6, unit_type::kInfantryCorps);
-    if (c.cutOff)
-      for (int x = 2; x <= 4; ++x)
-        for (int y = 0; y <= 1; ++y) w.hex(x, y).controller = 2;
+    if (c.cutOff) w.hold(2, 4, 2);
     w.current(1).planSupplyConvoys();
     const Convoys expected = c.planned ? Convoys{{source, a}} : Convoys{};
     EXPECT_EQ(w.convoys(), expected) << c.what;
@@ -145,6 +173,70 @@
   EXPECT_EQ(w.convoys(), (Convoys{{s1, open}}));
 }
 
+// Only a port takes a convoy: a cut-off group without one is passed over,
+// and a town ahead of its group's port is walked past.
+TEST(AiConvoys, TownsWithoutAPortArePassedOver) {
+  ConvoysWorld w;
+  cCity* source = w.port(0, cCity::kSupplyPort);
+  cCity* loneTown = w.city(1, 0, 10, cCity::kNormal);
+  cCity* town = w.city(2, 0, 10, cCity::kNormal);
+  cCity* harbour = w.port(3);
+  w.link(source, harbour);
+  w.railGroup(1, {source});
+  w.railGroup(1, {loneTown});
+  w.railGroup(1, {town, harbour});
+  w.garrison(1);
+  cCountryAI& ai = w.current(1);
+  std::vector<cCity*> ports;
+  ai.collectSupplyPorts(ports);
+  EXPECT_EQ(ai.findCityToSupply(ports), harbour);
+  ai.planSupplyConvoys();
+  EXPECT_EQ(w.convoys(), (Convoys{{source, harbour}}));
+  EXPECT_EQ(ai.findCityToSupply(ports), nullptr);
+}
+
+// A group with a supply port of its own is not cut off, open sea or not.
+TEST(AiConvoys, NoneBetweenGroupsWithTheirOwnSupplyPorts) {
+  ConvoysWorld w;
+  cCity* s1 = w.port(0, cCity::kSupplyPort);
+  cCity* s2 = w.port(1, cCity::kSupplyPort);
+  w.link(s1, s2);
+  w.railGroup(1, {s1});
+  w.railGroup(1, {s2});
+  w.garrison(1);
+  cCountryAI& ai = w.current(1);
+  std::vector<cCity*> ports;
+  ai.collectSupplyPorts(ports);
+  EXPECT_EQ(ports, (std::vector<cCity*>{s1, s2}));
+  EXPECT_EQ(ai.findCityToSupply(ports), nullptr);
+  ai.planSupplyConvoys();
+  EXPECT_TRUE(w.convoys().empty());
+}
+
+// Nearness counts over open water only: while its strait is shut, the first
+// of two equally near ports gives way to the second.
+TEST(AiConvoys, AShutStraitLeavesTheConvoyToTheOtherPort) {
+  ConvoysWorld w;
+  cCity* s1 = w.port(0, cCity::kSupplyPort);
+  cCity* s2 = w.port(1, cCity::kSupplyPort);
+  cCity* a = w.port(3);
+  const int n1 = s1->getSeaNodeId(), na = a->getSeaNodeId();
+  w.game.seaGraph.addEdge(n1, {na, 1, 1});  // through the strait at (1, 1)
+  w.game.seaGraph.addEdge(na, {n1, 1, 1});
+  w.link(s2, a);
+  w.railGroup(1, {s1});
+  w.railGroup(1, {s2});
+  w.railGroup(1, {a});
+  w.garrison(1);
+  cCountryAI& ai = w.current(1);
+  w.hex(1, 1).controller = 2;
+  ai.planSupplyConvoys();
+  EXPECT_EQ(w.convoys(), (Convoys{{s2, a}}));
+  w.hex(1, 1).controller = 1;
+  ai.planSupplyConvoys();
+  EXPECT_EQ(w.convoys(), (Convoys{{s1, a}}));
+}
+
 // The sea paths are searched afresh at each plan: a strait that changes
 // hands between two plans opens the way or shuts it.
 TEST(AiConvoys, EachPlanFollowsTheStraitsAsTheyStand) {
@@ -182,6 +274,17 @@
   ai.planSupplyConvoys();
   EXPECT_TRUE(w.convoys().empty());
   w.garrison(1);
+  ai.planSupplyConvoys();
+  EXPECT_EQ(w.convoys(), (Convoys{{source, a}}));
+  // One enemy hex beside an open way does not cut the garrison off.
+  w.hex(3, 0).controller = 2;
+  ai.planSupplyConvoys();
+  EXPECT_EQ(w.convoys(), (Convoys{{source, a}}));
+  // Behind the enemy's land it draws on nothing: the convoy is not renewed.
+  w.hold(2, 4, 2);
+  ai.planSupplyConvoys();
+  EXPECT_TRUE(w.convoys().empty());
+  w.hold(2, 4, 1);
   ai.planSupplyConvoys();
   EXPECT_EQ(w.convoys(), (Convoys{{source, a}}));
 }
